Replacing a TBitmap32's picture can destroy it without supplying a new one. If a graphic throws while it is drawn, a source bitmap cannot provide its device context, or the pixel read of the "Data" property fails, the bitmap is already resized and its old pixels are lost. Also, a partly transparent graphic of the same size is painted over the old picture, which shows through.

In these failures the bitmap should keep its previous size and picture, with the change notification still sent. A drawn graphic should show nothing of the previous picture. Extra temporary memory while replacing is acceptable.

Three places replace the whole picture in the same order: they call SetSize first and fetch the new pixels afterwards. AssignFromBitmap resizes and then asks the source for `Canvas()->Handle()`. AssignFromGraphic resizes and then calls StretchDraw. ReadData resizes and then calls ReadBuffer into `bits_`. The step that can fail therefore comes after the step that cannot be undone.

ReadData even says so in its comment: from that point the old picture is gone, and a throwing read leaves the new size behind. Suppose a bitmap holds 100 x 80 pixels and the stream announces 3 x 2, which is 24 pixel bytes. If the stream reports enough bytes but its read fails partway, the present lines leave a 3 x 2 bitmap with incomplete pixels. I want the result to be the 100 x 80 picture that was there before, with the EReadError still reaching the caller.

The graphic case has a second fault that needs no exception at all. SetSize does nothing when the size stays the same, so the device context still holds the old pixels when StretchDraw runs. Take a 32 x 32 bitmap filled with 0xFFFF0000 and assign a 32 x 32 graphic that leaves its corner unpainted. The corner pixel is still 0xFFFF0000 afterwards, and ResetAlpha only confirms its alpha. If the bitmap had been 16 x 16 before, the same graphic would have been drawn on fresh storage, so the result depends on the previous size.

Both faults go away if the new picture is prepared somewhere else and taken over only when it is complete. I put that into one helper, ReplacePicture, which takes the target, the new size and a callable that fills a bitmap. When the target holds a picture, the helper fills a separate TBitmap32, then resizes the target and copies the pixels across. An exception from the callable leaves before the target is touched.

The temporary is a TBitmap32 rather than a TBitmap for a concrete reason. The class library's TBitmap makes new pixels white, whereas a graphic with transparent parts is drawn today on whatever a freshly sized TBitmap32 contains. Using the same class keeps that background for the cases that already work. In the 32 x 32 example the corner then becomes what a new bitmap gives, which is probably 0xFF000000 after ResetAlpha, since new storage is most likely zero-filled.

I considered simply clearing the bitmap before StretchDraw. That would cure the show-through, but it would erase the old picture even earlier and do nothing for a graphic that throws. I also considered saving the old pixels and restoring them on failure. That needs the same memory, and every failed assignment of a different size would resize the bitmap twice and fire OnResize for both. With the separate bitmap, a failure on a bitmap that holds a picture fires no OnResize at all.

The price is one additional picture in memory while a held picture is being replaced, plus one pass of copying. Filling an empty bitmap is probably the usual case when stored components are loaded, and there is no picture to protect there. So the helper fills an empty target in place, as happens now. If the fill throws, it sets the old width and height back, so an empty bitmap also ends as it began. An OnResize handler does see two resizes in that case, one to the new size and one back.

Restoring the size can itself throw, because SetSize runs the caller's handlers. The helper swallows such a second exception and rethrows the first one, because the failed drawing or read is what the caller needs to hear about. This is the same preference that Finally already expresses when another exception is leaving.

The copy from the temporary bitmap goes row by row through ScanLine and not through BitBlt. ReadData writes directly into memory today, so a clip region on the target's device context cannot affect it, and I do not want to introduce that dependency. It also carries the alpha bytes unchanged. The copy covers only the columns and rows that both bitmaps have, because an OnResize handler may set another size during the target's SetSize.

AssignFromBitmap needs less. BitBlt overwrites every pixel of the new size, so nothing can show through, and the only fetching step that can throw is obtaining the source's device context. I take that handle before SetSize and skip it for an empty source, whose canvas may well refuse to produce one. An empty source still passes on its width and height, and the function then returns before BitBlt as it does now. The ResetAlpha rule for formats other than pf32bit is untouched.

In AssignFromGraphic the temporary TCanvas is bound to a device context that belongs to a bitmap. At present it is detached only after a successful StretchDraw. When an empty target is filled in place, that context belongs to the bitmap the caller goes on using, so detaching should also happen when drawing throws. Finally does this, and since it is declared after the canvas, it runs before the canvas is destroyed.

Notifications need a check because callers can observe them. Assign opens an update and its comment promises to notify on each way out, so preparing the picture elsewhere changes nothing there. The temporary bitmap has no handlers, so its own SetSize and ResetAlpha calls are silent. In ReadData a successful replacement still resizes the target once before the pixels arrive. The clipboard branch already reads into a local TPicture before this bitmap changes, so it only gets a comment that states why the order matters.

The size checks in ReadData stay ahead of all this, so an oversized or short announcement is refused before the temporary bitmap exists. A 0 x 0 announcement still empties a bitmap that holds a picture: the fill reads nothing, and then the target is resized to zero. The stored format is also unchanged, because the same number of bytes is read in the same order.

Tests should use a TGraphic that throws from Draw and a TStream whose Size promises more than its Read delivers. For a filled bitmap they should check that size and pixels are the old ones, that OnChange fired and that OnResize did not. For an empty one they should check that it is empty again. A third graphic that paints only part of its rectangle should be assigned to a coloured bitmap of the same size and to a new one, and the two results should be Equal.

@@ -1,5 +1,6 @@
 // TBitmap32's conversion to and from the class library's pictures, its files and streams, and
 // the "Data" property.
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -47,10 +48,52 @@
 // The most pixel bytes "Data" may announce: what one drawing surface may hold at all.
 constexpr std::uint64_t kMaxDataBytes = platform::gdi::Surface::kMaxBytes;
 
+// Copies the pixels that lie inside both bitmaps, counted from the top left. The rows are copied in
+// memory and not through GDI, so a clip region on the target's device context cannot hold any back.
+void CopySharedPixels(const TBitmap32& from, TBitmap32& to) {
+  if (!from.Bits() || !to.Bits()) return;
+  const int columns = std::min(from.Width(), to.Width());
+  const int rows = std::min(from.Height(), to.Height());
+  for (int y = 0; y < rows; ++y) std::copy_n(from.ScanLine(y), columns, to.ScanLine(y));
+}
+
+// Gives `target` the size and the picture that `fill` stores in the bitmap it is handed. That bitmap
+// has the new size and nothing of the old picture. When `fill` throws, `target` has its old size and
+// picture, and the exception goes on to the caller.
+template <typename Fill>
+void ReplacePicture(TBitmap32& target, int width, int height, Fill fill) {
+  if (!target.Empty()) {
+    // The new picture is completed beside the old one, at the price of holding both for a while.
+    TBitmap32 staged;
+    staged.SetSize(width, height);
+    fill(staged);
+    target.SetSize(width, height);
+    // An OnResize handler may have set another size, so only the shared part is copied.
+    CopySharedPixels(staged, target);
+    return;
+  }
+  // An empty bitmap has no picture to lose and is filled in place, without a second copy. Its sides
+  // are kept because one of them may be other than 0.
+  const int oldWidth = target.Width();
+  const int oldHeight = target.Height();
+  target.SetSize(width, height);
+  try {
+    fill(target);
+  } catch (...) {
+    try {
+      target.SetSize(oldWidth, oldHeight);
+    } catch (...) {
+      // Thrown by a handler of the resize; the failure of `fill` is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Picks the copy method by the source's runtime type and falls back to the base class for unknown
-// ones. Null empties the bitmap.
+// ones. Null empties the bitmap. When a graphic throws while it is drawn, or a source bitmap has no
+// device context to give, this bitmap keeps its size and picture; the notification comes all the same.
 void TBitmap32::Assign(const TPersistent* source) {
   BeginUpdate();
   // Closes the update and notifies on each way out, also when a copy throws.
@@ -85,6 +128,8 @@
     }
   } else if (auto clipboard = dynamic_cast<const TClipboard*>(source)) {
     TPicture picture;
+    // Read into a picture of its own first: a clipboard without a readable picture throws here,
+    // before this bitmap changes.
     picture.Assign(clipboard);
     AssignFromGraphic(picture.Graphic(), picture.Width(), picture.Height());
   } else {
@@ -93,25 +138,33 @@
 }
 
 void TBitmap32::AssignFromBitmap(TBitmap* source) {
+  // Fetched before the size changes, because making the source's device context may throw. An empty
+  // source is not asked for one; it only passes on its size.
+  HDC sourceContext = source->Empty() ? nullptr : source->Canvas()->Handle();
   SetSize(source->Width(), source->Height());
   if (Empty()) return;
-  BitBlt(deviceContext_, 0, 0, Width(), Height(), source->Canvas()->Handle(), 0, 0, SRCCOPY);
+  // The copy covers every pixel, so nothing of the old picture is left even when the size stays.
+  BitBlt(deviceContext_, 0, 0, Width(), Height(), sourceContext, 0, 0, SRCCOPY);
   // Other formats have no alpha channel, so the alpha bytes after the copy mean nothing and are
   // set anew.
   if (source->PixelFormat() != pf32bit) ResetAlpha();
 }
 
 void TBitmap32::AssignFromGraphic(TGraphic* graphic, int width, int height) {
-  SetSize(width, height);
-  if (!Empty() && graphic) {
-    TCanvas canvas;
-    canvas.SetHandle(deviceContext_);
-    canvas.StretchDraw(TRect{0, 0, width, height}, graphic);
-    // Detached before the canvas is destroyed, because the device context belongs to this bitmap.
-    canvas.SetHandle(nullptr);
-  }
-  // Drawing through GDI gives no dependable alpha, so it is reset whatever the graphic was.
-  ResetAlpha();
+  // A graphic need not paint its whole rectangle. Drawn straight onto this bitmap, it would let the
+  // old picture show through wherever SetSize had nothing to do.
+  ReplacePicture(*this, width, height, [&](TBitmap32& into) {
+    if (!into.Empty() && graphic) {
+      TCanvas canvas;
+      canvas.SetHandle(into.Handle());
+      // Detached before the canvas is destroyed, also when the drawing throws, because the device
+      // context belongs to the bitmap.
+      Finally detaching([&canvas] { canvas.SetHandle(nullptr); });
+      canvas.StretchDraw(TRect{0, 0, width, height}, graphic);
+    }
+    // Drawing through GDI gives no dependable alpha, so it is reset whatever the graphic was.
+    into.ResetAlpha();
+  });
 }
 
 void TBitmap32::CopyToBitmap(TBitmap* target) const {
@@ -232,10 +285,11 @@
     throw EReadError("Bitmap data announces " + std::to_string(bytes) + " pixel bytes but holds " +
                      std::to_string(std::max<std::int64_t>(remaining, 0)));
   }
-  // From here on the old picture is gone. If the read below throws, the bitmap keeps its new size
-  // and the change is still announced.
-  SetSize(width, height);
-  if (bits_ && bytes > 0) stream.ReadBuffer(bits_, std::int64_t(bytes));
+  // The stream may still fail although it announced enough bytes. The bitmap then keeps its old size
+  // and picture, and the change is announced all the same.
+  ReplacePicture(*this, width, height, [&](TBitmap32& into) {
+    if (into.Bits() && bytes > 0) stream.ReadBuffer(into.Bits(), std::int64_t(bytes));
+  });
 }
 
 void TBitmap32::WriteData(TStream& stream) const {
